The value-check tests cannot tell some inputs of a call apart. Wherever they call fnValidaDato, they pass the value itself as the previous value, so a check that read the wrong one would still pass. The library rules test hands valida_dato a fiscal year, but none of its rows depends on it, and it ignores what the call leaves in the value. The tests should fail when the previous value is used, when the year in force replaces the given one, when the library rules leave a wrong value behind, or when the five-argument form raises the flag.

The weakness is in how the tests call the code, not in the code they call. In check_cases, fnValidaDato receives `value` as its first argument and `value` again as its third. The header names these parameters `valor` and `anterior`. It says that `valor` is the one that may be rewritten and that `anterior` is not used. Because both refer to one string object, the helper cannot confirm that contract: whichever of the two the function reads, it sees the same text.

The comment above check_cases shows the same confusion. It says that the string is passed both as the value to check and as the argument that receives a rewritten value, as if the third argument were the output. It is not: `anterior` is a const reference, and the rewriting happens in `valor`. I therefore want to correct the comment together with the call, since the comment is what makes the aliasing look deliberate.

Take value "007" under code 1, with a hypothetical fault that makes fnValidaDato read `anterior`. With the present call it still reads "007" and returns "7", so the fault goes unnoticed. With a separate previous value of "previo", the same fault produces an answer derived from "previo", which cannot equal "7", and the result comparison fails. The correct function ignores the previous value, so it still returns "7".

The test of the flag and the fifth argument needs a different previous value. With the fifth argument the answer is only "1" or "", so a text that does not fit code 1 would be a poor choice: for the value "12a", a check reading "previo" would also answer "", which is what the test expects. I use "5", which fits code 1. Reading it by mistake turns the expected "" into "1" for "12a" and for the blank value. For "-007" the answer would be "1" either way, but the value would not become "-7", and the existing comparison of the value catches that. For the first call, "5" differs from the expected "12".

In the same test, the flag is compared after the "12a" call but not directly after the valid call or the blank one. The header says that the form with the fifth argument leaves no flag. If the valid call raised it, the later comparison would fail with the blame on "12a", and if the blank call raised it, nothing would notice. A comparison after each call closes that hole and points at the right one.

The library rules test has a similar problem with another input. It passes "2008" to valida_dato, but its rows use only codes 1, 39, 40 and 50, and none of them is a date. An implementation that ignored the `ejercicio` parameter and read gsEjercicio would pass. That parameter exists so that the caller can choose the year, so it deserves a test in which the given year and the year in force disagree.

Code 5 serves for this, because its date shape depends on the year. With 1997 in force and 2008 given, "01012008" must come back as "01/01/2008"; following the global would give a two-digit year instead. With 2008 in force and 1997 given, "01011997" must come back as "01/01/97", where following the global would give "01/01/1997". Going both ways matters, because a single direction could pass by luck if the function had one year built in. I run both rule sets, since the header lists the library's differences and dates are not among them. FiscalYear sets the year in force and restores it, so no other test is affected.

The library loop also never looks at `value` after the call. Its "-007" row expects "-7" as the result, but nothing checks that the value was rewritten to "-7" as well, or that the e-mail rows leave theirs alone. The Case struct already has a value_after field where nullptr means unchanged, so I reuse it instead of the local struct. Each library row keeps its code, input, result and flag, and moves to a line of its own.

I considered simply passing an empty string as the previous value everywhere. That breaks the aliasing, but it is weak for the blank row and for "12a" in the five-argument form, where an empty value also answers "". Another option is to add rows that repeat values with different previous texts, but one distinct text in the helper covers all of its rows at no cost per row.

None of this asks anything new of the program. The expectations follow from the header: the previous value is unused, the five-argument form leaves no flag, the year is given explicitly, and only certain codes rewrite the value, among them numbers with a leading minus and dates. The one thing I infer is that e-mail values under code 50 are left as passed; that is probably safe, because the header does not count them among the rewritten ones and fnValidaCorreo takes a string_view.

@@ -43,14 +43,15 @@
     const char* value_after;  // nullptr: the value argument is left as it was
 };
 
-// The same string is passed both as the value to check and as the argument that receives a
-// rewritten value, so value_after shows exactly what the call wrote back.
+// The previous value is a text of its own that no row expects, so a check that reads it instead
+// of the value fails the row. value_after shows exactly what the call wrote back into the value.
 void check_cases(const Case* begin, const Case* end, const char* year) {
     FiscalYear fy(year);
+    const std::string previous = "previo";
     for (const Case* c = begin; c != end; ++c) {
         std::string value = c->value;
         int16_t flag = 0;
-        const std::string result = common::fnValidaDato(value, c->code, value, flag);
+        const std::string result = common::fnValidaDato(value, c->code, previous, flag);
         // The label names the code and the original input, so a failing row can be found in its
         // table.
         const std::string where = std::string("code ") + std::to_string(c->code) + " value '" + c->value + "'";
@@ -198,25 +199,29 @@
 TEST(ValueCheck, flag_is_never_cleared_and_fifth_argument_answers_instead) {
     FiscalYear fy("2008");
     std::string value = "12";
+    // Fits code 1, so a call that reads it instead of an invalid or blank value answers "1".
+    const std::string previous = "5";
     int16_t flag = 1;
     // A valid value does not clear a flag that is already set, so callers must reset the flag
     // themselves between checks.
-    EXPECT_EQ(common::fnValidaDato(value, 1, value, flag), "12");
+    EXPECT_EQ(common::fnValidaDato(value, 1, previous, flag), "12");
     EXPECT_EQ(flag, 1);
 
     flag = 0;
     value = "-007";
     // With a fifth argument, a valid value returns "1" instead of the checked text, and the
     // argument is still rewritten, here "-007" to "-7".
-    EXPECT_EQ(common::fnValidaDato(value, 1, value, flag, Variant(true)), "1");
+    EXPECT_EQ(common::fnValidaDato(value, 1, previous, flag, Variant(true)), "1");
+    EXPECT_EQ(flag, 0);
     EXPECT_EQ(value, "-7");
     value = "12a";
     // An invalid value with an empty fifth argument returns "" and leaves the flag at 0: the
     // answer comes back in the return value instead.
-    EXPECT_EQ(common::fnValidaDato(value, 1, value, flag, Variant()), "");
+    EXPECT_EQ(common::fnValidaDato(value, 1, previous, flag, Variant()), "");
     EXPECT_EQ(flag, 0);
     value = " ";
-    EXPECT_EQ(common::fnValidaDato(value, 1, value, flag, Variant()), "");
+    EXPECT_EQ(common::fnValidaDato(value, 1, previous, flag, Variant()), "");
+    EXPECT_EQ(flag, 0);
 }
 
 TEST(ValueCheck, key_filter_by_type_code) {
@@ -354,24 +359,50 @@
     EXPECT_EQ(common::fnQuitaCerosIzquierda(""), "");
 }
 
-TEST(ValueCheck, library_rules_differ_in_codes_39_40_and_50) {
-    const struct {
-        int16_t code;
+TEST(ValueCheck, given_fiscal_year_wins_over_the_one_in_force) {
+    const struct {
+        const char* in_force;
+        const char* given;
         const char* value;
         const char* result;
-        bool flagged;
     } cases[] = {
-        {40, "S", "S", false},        {40, "xyz", "XYZ", false},     {39, "A1", "A1", false},
-        {50, "ana@b.mx", "ANA@B.MX", false},                         {50, "a@b.mx", "A@B.MX", true},
-        {50, "ana@.mx", "ANA@.MX", true},   {50, "ana@b@c.mx", "ANA@B@C.MX", true},
-        {50, "an-a@b.mx", "AN-A@B.MX", true}, {50, "ana@b.mx.", "ANA@B.MX.", true},
-        {50, "ana..x@b.mx", "ANA..X@B.MX", true}, {1, "-007", "-7", false},
+        {"1997", "2008", "01012008", "01/01/2008"},
+        {"2008", "1997", "01011997", "01/01/97"},
+    };
+    // Code 5 shapes dates by fiscal year, so a check that follows gsEjercicio instead of the year
+    // it is given answers in the wrong form.
+    for (const auto& c : cases) {
+        FiscalYear fy(c.in_force);
+        for (const auto rules : {common::ValueRules::Program, common::ValueRules::Library}) {
+            std::string value = c.value;
+            int16_t flag = 0;
+            EXPECT_EQ(common::valida_dato(value, 5, flag, nullptr, rules, c.given), c.result) << c.value;
+            EXPECT_EQ(flag, 0) << c.value;
+            EXPECT_EQ(value, c.result) << c.value;
+        }
+    }
+}
+
+TEST(ValueCheck, library_rules_differ_in_codes_39_40_and_50) {
+    const Case cases[] = {
+        {40, "S", "S", false, nullptr},
+        {40, "xyz", "XYZ", false, nullptr},
+        {39, "A1", "A1", false, nullptr},
+        {50, "ana@b.mx", "ANA@B.MX", false, nullptr},
+        {50, "a@b.mx", "A@B.MX", true, nullptr},
+        {50, "ana@.mx", "ANA@.MX", true, nullptr},
+        {50, "ana@b@c.mx", "ANA@B@C.MX", true, nullptr},
+        {50, "an-a@b.mx", "AN-A@B.MX", true, nullptr},
+        {50, "ana@b.mx.", "ANA@B.MX.", true, nullptr},
+        {50, "ana..x@b.mx", "ANA..X@B.MX", true, nullptr},
+        {1, "-007", "-7", false, "-7"},
     };
     for (const auto& c : cases) {
         std::string value = c.value;
         int16_t flag = 0;
         EXPECT_EQ(common::valida_dato(value, c.code, flag, nullptr, common::ValueRules::Library, "2008"), c.result) << c.value;
         EXPECT_EQ(flag, c.flagged ? 1 : 0) << c.code << " " << c.value;
+        EXPECT_EQ(value, c.value_after ? c.value_after : c.value) << c.code << " " << c.value;
     }
     // Under the program's rules the same codes check.
     std::string v = "A1";
